The twins of the one-institution workbooks need the scope to name an institution. A scope that leaves it at its default of 0 makes them look for an institution numbered 0, so they most likely match nothing, and the benchmark times empty results. When the scope names no institution, these twins should compute their figures for all institutions at once. The institutions must stay apart, with the institution as one more column at the end of each row. When the scope does name one, the statements must stay exactly as they are, so that timings remain comparable.

TwinScope carries lpuId, which starts at 0, and the present statements write that number into their text without looking at it. acceptedRegisters produces "r.lpu = 0", the plan statement "p.lpu = 0", the department list "id_lpu = 0". These are valid conditions, so nothing fails. They just ask for an institution that probably does not exist.

That matters because a twin is there to be timed. timeWorkbookTwin reports the seconds its statements take and gives a negative value when one fails. A statement that runs cleanly over no rows therefore yields a very small positive time, which looks like a good reference figure although it measures almost nothing.

The useful meaning of "no institution" is "all of them". It gives the one-institution workbooks a heavy, region-wide load, and it needs no new field in TwinScope, because the default value already expresses that none was named. I treat exactly 0 that way. Any other number goes into the text as it does today.

Dropping the condition alone would be wrong, because it would merge figures that do not belong together. Department ids are the clearest case: the comment in departmentKd already warns that one id can be used by two institutions. Suppose department 3 exists in institutions 25 and 26, with 40 and 60 bed-days on sheets of the same level. Grouped by department, branch name and level alone, two branches that also share a name would give one row of 100. The institution has to be a grouping key, and it has to be selected so that a reader can tell the rows apart.

I therefore want two small helpers next to acceptedRegisters. ofInstitution takes a column and returns either the comparison with the scope's number or "1 = 1". institutionItem takes a column and returns either nothing or a comma and that column, ready to follow the last item of a select list or a group by list. Both take a plain literal, since the column is r.lpu, p.lpu or id_lpu depending on the table.

"1 = 1" looks odd but is the simplest choice. Every statement that uses the condition together with others continues with "and", and the department list has it as its whole where clause. A condition that is always true fits both shapes, whereas an empty string would force each statement to decide whether it needs "where" or "and".

With an institution named, I want the text unchanged down to the character, because a different text could lead the server to another plan and shift the timings. For lpuId 25, acceptedRegisters begins "r.lpu = 25 and r.see1 = 1" under the present lines and under the new ones, and institutionItem adds nothing. With lpuId 0 the beginning changes from "r.lpu = 0 and r.see1 = 1" to "1 = 1 and r.see1 = 1", and the select and group by lists of the statements around it gain ", r.lpu".

The branch join in departmentKd needs its own treatment, because the number there is the right-hand side of a join condition. Without an institution, b.id_lpu has to equal r.lpu, so that each sheet meets the branch of its own register's institution. Replacing the condition with "1 = 1" would join a sheet to every branch with the same id and multiply its sums. Writing r.lpu in both modes would give the same rows, since the where clause already fixes r.lpu, but it would alter the text for a named institution, so I keep the number in that mode.

The extra column goes at the end of the row for a reason. Two of the statements group by position, with "group by 1, 2", and a column put in front would shift those numbers and every reader's indexes. At the end, positions 1 and 2 still mean the department and the doctor, and the institution joins the group by list by name. Firebird accepts positions and column names in the same list.

The averages show the effect on a reader. avgStay returns days and sheets rather than a quotient. Take one source and profile with 10 days over 2 sheets in institution 25 and 2 days over 1 sheet in institution 26. With lpuId 25 the twin gives one row with 10 and 2, as it does now. With lpuId 0 the present text looks for r.lpu = 0 and most likely gives no row, while the new one gives two rows, 10, 2, 25 and 2, 1, 26. A reader can divide each, or add them up to 12 over 3 for the whole.

The department list and the doctor figures have to change together. The list gives the names for the ids in the doctor rows, and across institutions an id alone no longer identifies a department. With id_lpu at the end of the one and r.lpu at the end of the other, the pair of id and institution does. The statement on persons named on the operations follows the same pattern. The comments that speak of the id alone, or of four columns instead of six, would become inaccurate and need rewording.

The markers need some care. The texts I touch will each fill all their markers in a single arg call, which replaces a marker wherever it occurs, so the institution item can stand in both the select list and the group by list under one number. None of the inserted pieces contains a marker of its own: acceptedRegisters returns with its markers filled, and the helpers return plain conditions or column names.

There is a cost. Region-wide statements read many more registers and return more rows, and the plan statement returns its stored rows for all institutions. Times taken with lpuId 0 are therefore not comparable with earlier ones taken with 0, which is intended. Whether the program's own side of a comparison also covers all institutions when none is named still has to be checked before the two are set against each other.

A test should pin the texts, since they can be compared without a database. For lpuId 25 each affected statement should equal its present text. For lpuId 0 none should contain "lpu = 0", each should select the institution last, and each grouped one should also group by it. The department statement should then contain "b.id_lpu = r.lpu". Checking that no percent marker survives in either mode would catch a mistake in the numbering.

@@ -22,16 +22,38 @@
     return QString::fromLatin1(sql).arg(day(s.periodStart), day(s.periodEnd));
 }
 
+// The condition that keeps `column` to the institution of the scope. A scope
+// with the institution 0 names none, and the one-institution workbooks are
+// then computed for all institutions at once.
+QString ofInstitution(const char* column, const TwinScope& s) {
+    // Always true instead of empty, so the statement around it may go on with "and" or end here.
+    if (s.lpuId == 0) {
+        return QStringLiteral("1 = 1");
+    }
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(column)).arg(s.lpuId);
+}
+
+// `column` as one more item at the end of a select or group by list, which
+// keeps the institutions apart when the scope names none; else nothing.
+QString institutionItem(const char* column, const TwinScope& s) {
+    // Brings its own comma, so it must follow the last item directly. Standing last, it leaves the
+    // positions of the other columns alone, and with an institution the text does not change.
+    if (s.lpuId != 0) {
+        return QString();
+    }
+    return QStringLiteral(", ") + QString::fromLatin1(column);
+}
+
 // The accepted compulsory-insurance registers of round-the-clock care the
-// one-institution workbooks read: those begun in the period.
+// one-institution workbooks read: those begun in the period, of the scope's
+// institution or, when it names none, of all.
 QString acceptedRegisters(const TwinScope& s) {
     // Ends without a blank, so the statement around it must supply one. Its own markers are
     // already filled when it is returned; callers can therefore insert it as an argument without a
     // later arg call finding a stray marker in it.
-    return QStringLiteral("r.lpu = %1 and r.see1 = 1 and r.see2 = 1 and r.oplat = 1 "
+    return QStringLiteral("%1 and r.see1 = 1 and r.see2 = 1 and r.oplat = 1 "
                           "and r.tip_stac = 1 and r.date_beg between %2 and %3")
-        .arg(s.lpuId)
-        .arg(day(s.periodStart), day(s.periodEnd));
+        .arg(ofInstitution("r.lpu", s), day(s.periodStart), day(s.periodEnd));
 }
 
 // The bed-day plan per source and profile, and the bed-days of the sheets
@@ -40,16 +62,17 @@
     // Plan rows come as they are stored, one per planindex row, while the sheets are added up.
     // Sheets are grouped by the profile's name, so profiles that share a name merge, and sheets
     // without a known profile gather under null. The test urmes <> 0 drops a null level as well.
-    return {QStringLiteral("select p.oplat, pr.name, p.ry, p.gy, p.ky from planindex p "
+    // Without an institution in the scope both end with it, so plan and sheets can still be paired.
+    return {QStringLiteral("select p.oplat, pr.name, p.ry, p.gy, p.ky%2 from planindex p "
                            "left join profil pr on pr.tip_prof = p.profile "
-                           "where p.lpu = %1 and p.ts = 1 and p.oplat in (1, 2)")
-                .arg(s.lpuId),
-            QStringLiteral("select m.oplat, pr.name, m.urmes, sum(m.kdguzo), sum(m.kdoms) "
+                           "where %1 and p.ts = 1 and p.oplat in (1, 2)")
+                .arg(ofInstitution("p.lpu", s), institutionItem("p.lpu", s)),
+            QStringLiteral("select m.oplat, pr.name, m.urmes, sum(m.kdguzo), sum(m.kdoms)%2 "
                            "from reports r join mtl m on m.repn = r.repn "
                            "left join profil pr on pr.tip_prof = m.pr_oms "
                            "where %1 and m.oplat in (1, 2) and m.urmes <> 0 "
-                           "group by m.oplat, pr.name, m.urmes")
-                .arg(acceptedRegisters(s))};
+                           "group by m.oplat, pr.name, m.urmes%2")
+                .arg(acceptedRegisters(s), institutionItem("r.lpu", s))};
 }
 
 // Returns the sum of days and the number of sheets and leaves the division to the reader, since
@@ -58,32 +81,37 @@
 QStringList avgStay(const TwinScope& s) {
     // The conditions are those of acceptedRegisters without r.oplat = 1. Here the source is read
     // from the sheet, and limiting the registers to source 1 could lose sheets of source 2.
-    return {QStringLiteral("select m.oplat, pr.name, sum(m.kdfmtl), count(*) "
+    return {QStringLiteral("select m.oplat, pr.name, sum(m.kdfmtl), count(*)%4 "
                            "from reports r join mtl m on m.repn = r.repn "
                            "left join profil pr on pr.tip_prof = m.pr_oms "
-                           "where r.lpu = %1 and r.tip_stac = 1 and r.see1 = 1 and r.see2 = 1 "
+                           "where %1 and r.tip_stac = 1 and r.see1 = 1 and r.see2 = 1 "
                            "and r.date_beg between %2 and %3 and m.oplat in (1, 2) "
-                           "group by m.oplat, m.pr_oms, pr.name")
-                .arg(s.lpuId)
-                .arg(day(s.periodStart), day(s.periodEnd))};
+                           "group by m.oplat, m.pr_oms, pr.name%4")
+                .arg(ofInstitution("r.lpu", s), day(s.periodStart), day(s.periodEnd),
+                     institutionItem("r.lpu", s))};
 }
 
 QStringList departmentKd(const TwinScope& s) {
     // The branch is matched by its id and its institution; without b.id_lpu a department id used
     // by two institutions would double the sums. As an inner join it also leaves out sheets whose
-    // department is not listed for this institution.
+    // department is not listed for their institution.
+    // When the scope names no institution, the branch must belong to the one of the register; a
+    // condition that is always true would join each sheet to the branches of all the others.
+    const QString institution = s.lpuId == 0 ? QStringLiteral("r.lpu") : QString::number(s.lpuId);
     return {QStringLiteral("select m.otdelenie, b.br_name, m.urmes, sum(m.kd), sum(m.kdoms), "
-                           "sum(m.intensiv) from reports r join mtl m on m.repn = r.repn "
+                           "sum(m.intensiv)%3 from reports r join mtl m on m.repn = r.repn "
                            "join branch b on b.id_tip = m.otdelenie and b.id_lpu = %1 "
-                           "where %2 group by m.otdelenie, b.br_name, m.urmes")
-                .arg(s.lpuId)
-                .arg(acceptedRegisters(s))};
+                           "where %2 group by m.otdelenie, b.br_name, m.urmes%3")
+                .arg(institution, acceptedRegisters(s), institutionItem("r.lpu", s))};
 }
 
 // Lists the departments of the institution, including those without a sheet in the period. It
-// supplies the names for doctorFigures, whose rows carry only the department's id.
+// supplies the names for doctorFigures, whose rows carry only the department's id. When the scope
+// names no institution, the rows of both end with it, because an id may then occur more than once
+// and only the two together tell which department is meant.
 QString departments(const TwinScope& s) {
-    return QStringLiteral("select id_tip, br_name from branch where id_lpu = %1").arg(s.lpuId);
+    return QStringLiteral("select id_tip, br_name%2 from branch where %1")
+        .arg(ofInstitution("id_lpu", s), institutionItem("id_lpu", s));
 }
 
 // Per department and doctor: the sheets, the planned ones and, with
@@ -92,14 +120,15 @@
     // The doctor's name is trimmed and put in capitals, so entries that differ only in case or
     // outer blanks form one row. Only extren = 0 counts as planned; a null goes to the total
     // alone. Without bedDays the first marker becomes nothing and the query has four columns
-    // instead of six.
+    // instead of six. A scope without an institution adds the institution after them, so the
+    // positions in the group by clause hold in every case.
     return QStringLiteral("select m.otdelenie, upper(trim(s.fio)), count(*), "
-                          "sum(iif(m.extren = 0, 1, 0)) %1 "
+                          "sum(iif(m.extren = 0, 1, 0)) %1%3 "
                           "from reports r join stacion s on s.repn = r.repn "
                           "join mtl m on m.id_ill = s.id_ill where %2 "
-                          "group by 1, 2")
+                          "group by 1, 2%3")
         .arg(bedDays ? QStringLiteral(", sum(m.kd), sum(iif(m.extren = 0, m.kd, 0))") : QString(),
-             acceptedRegisters(s));
+             acceptedRegisters(s), institutionItem("r.lpu", s));
 }
 
 // The second statement attributes sheets to the doctor of the case, the third attributes operation
@@ -108,11 +137,11 @@
 QStringList operations(const TwinScope& s) {
     return {departments(s), doctorFigures(s, false),
             QStringLiteral("select m.otdelenie, upper(trim(o.fio)), count(*), "
-                           "sum(iif(m.extren = 0, 1, 0)) "
+                           "sum(iif(m.extren = 0, 1, 0))%2 "
                            "from reports r join mtl m on m.repn = r.repn "
                            "join operat o on o.id_ill = m.id_ill and o.nom_mtl = m.nom_mtl "
-                           "where %1 and trim(coalesce(o.uslug, '')) <> '' group by 1, 2")
-                .arg(acceptedRegisters(s))};
+                           "where %1 and trim(coalesce(o.uslug, '')) <> '' group by 1, 2%2")
+                .arg(acceptedRegisters(s), institutionItem("r.lpu", s))};
 }
 
 // Uses the same doctor query as operations, with the bed-days switched on, so a change in
@@ -124,23 +153,24 @@
 QStringList mesLevels(const TwinScope& s) {
     // Levels 3, 4 and 5 are counted, both bounds included. A level without sheets gives no row at
     // all, so the reader has to treat a missing one as zero.
-    return {QStringLiteral("select m.urmes, count(*) from reports r "
+    // The same holds for each institution when the scope names none.
+    return {QStringLiteral("select m.urmes, count(*)%4 from reports r "
                            "join mtl m on m.repn = r.repn "
-                           "where r.lpu = %1 and r.tip_stac = 1 and r.see1 = 1 and r.see2 = 1 "
+                           "where %1 and r.tip_stac = 1 and r.see1 = 1 and r.see2 = 1 "
                            "and r.date_beg between %2 and %3 and m.oplat = 1 "
-                           "and m.urmes between 3 and 5 group by m.urmes")
-                .arg(s.lpuId)
-                .arg(day(s.periodStart), day(s.periodEnd))};
+                           "and m.urmes between 3 and 5 group by m.urmes%4")
+                .arg(ofInstitution("r.lpu", s), day(s.periodStart), day(s.periodEnd),
+                     institutionItem("r.lpu", s))};
 }
 
 // The left join keeps sheets whose profile is not in the book. They stay apart by m.pr_oms, which
 // is a grouping key beside the name.
 QStringList profileMes(const TwinScope& s) {
-    return {QStringLiteral("select m.pr_oms, p.name, m.kod_mes, count(*), sum(m.kdoms) "
+    return {QStringLiteral("select m.pr_oms, p.name, m.kod_mes, count(*), sum(m.kdoms)%2 "
                            "from reports r join mtl m on m.repn = r.repn "
                            "left join profil p on p.tip_prof = m.pr_oms "
-                           "where %1 and m.oplat = 1 group by m.pr_oms, p.name, m.kod_mes")
-                .arg(acceptedRegisters(s))};
+                           "where %1 and m.oplat = 1 group by m.pr_oms, p.name, m.kod_mes%2")
+                .arg(acceptedRegisters(s), institutionItem("r.lpu", s))};
 }
 
 // Sheets per institution and those of the two fund codes.
